Only the V.17 modes are tested with a second page sent to a receiver that has already taken the first one. The V.27ter and V.29 modes are only ever tested with a fresh spandsp receiver for each transmission. The test data source also never says that it has nothing yet, although `ByteSourceStream` documents that answer. Please cover a second page on the same receiver for all eight modes. Please also cover page data that pauses partway: the peer should get whole bytes of ones in the gap, then the rest without a bit error, and one completion event.

A fax call normally carries more than one page, and the page data is not always ready when the sender asks for it. The tests of `FaxSender` cover the first of these only for V.17 and do not cover the second. Both concern the transmitter's main job, so I want them checked against spandsp in the same way as the existing transmissions.

The limit on second pages sits in the helpers. `SpandspReceivesV17` is the one helper that keeps a receiver alive over several transmissions, and it is tied to V.17 by its calls and by its rate table, which holds four entries indexed by `mode - 5`. For mode 8 that index is 3 and gives 14400. For mode 1 it would be -4, which is outside the array, so the helper cannot simply be called with the V.27ter or V.29 modes.

`SpandspReceives` handles all eight modes, but it creates a receiver, feeds it one transmission and frees it. It also contains the same 160-sample loop three times, and `SpandspReceivesV17` holds a fourth copy. Adding restarts to each branch would make that repetition worse, and a second family of helpers for V.27ter and V.29 would double it.

I therefore prefer one small class, `SpandspReceiver`, which owns the spandsp state of one mode for as long as a test needs it. Its constructor picks the modem by mode, its destructor frees it, and `Receive` takes one transmission and returns a `PeerResult`. `SpandspReceives` becomes a single call on a temporary object, so its signature and its meaning for callers stay as they are.

The callbacks need a stable address to write to. The V.17 helper redirects them to a different `PeerResult` for each transmission through `v17_rx_set_put_bit` and the status handler. In the class I register the address of one member, `result_`, once, clear it at the start of every `Receive` and return a copy at the end. Because the object must not move while spandsp holds that address, copying is deleted. `PutBit` can serve directly as the status handler, since the present lambda only forwards its two arguments to it.

Restarting belongs between transmissions and not before the first one, because a freshly initialised receiver is already waiting for its long training. The old helper does this with `t > 0`, and the class does it with a `used_` flag. V.17 is restarted for the training that the page is sent with. V.27ter and V.29 are restarted with 0 as their last argument, so that they train afresh and do not reuse the equaliser of the previous page.

For the second page, modes 5 to 8 keep short training, the same data and A-law, so what is checked for them today stays checked. Modes 1 to 4 send the second page with the long training flag set, which is the form in which the other tests use them. I choose A-law for modes 1 and 3 and mu-law for modes 2 and 4, so the clean-line test carries over as closely as possible.

I also want `failed` to be false for both pages. At present the two-page test looks only at `trained`, and a receiver could in principle report both statuses during one transmission. A training failure followed by a recovery should not pass unnoticed, and a page that arrives without a bit error gives no reason to expect one.

The second gap is in `Data::Source`. It copies the smaller of the requested length and the remaining bytes, and answers 0 when nothing remains. It therefore knows two answers: data, and the end of the data. The header of `ByteSourceStream` describes a third, a nonzero return with a length of 0, which means that there is nothing yet and that the reader gets 0xFF fill. If that answer were mistaken for the end, a page would be cut short.

I extend `Data` with a position, `lateAt`, and a number of late answers, `late`. Both default to 0, so `Data source{data}` behaves as before. While late answers are outstanding, a block is cut so that it ends at `lateAt`, and once that position is reached each call sets the length to 0 and returns 1 until the count is used up. A separate late source class would repeat the copying for no gain.

As an example, take 2000 bytes and requests of 512. The present source gives 512, 512, 512 and 464 bytes, then 0. With `lateAt` at 100 and `late` at 3, the new source gives 100 bytes, then three answers of length 0 with a return of 1, then 512, 512, 512 and 364 bytes, and then 0. The bytes handed out are the same 2000 in the same order, and only the pause is new.

`Transmit` builds its `Data` from a vector, so a test cannot ask for a pause. I split it: the existing form still takes a vector, and a second form takes a pointer to a `Data` that the test has prepared. With a pointer, the test can also look at the source afterwards and confirm that the late answers were used up and that every byte was taken. Without that check, a source that never paused could go unnoticed.

For the pause itself I pin only what the documented fill implies. The part before `lateAt` and the part after it must each arrive without a bit error, the gap must be longer than zero and a multiple of 8 bits, and every bit in it must be 1. I do not fix the length of the gap, because it depends on how many bytes the sender asks for at a time, which is a matter of buffering and not of behaviour on the line. The positions are 100, which is probably in the middle of one of the sender's reads, and 1024, which falls on a boundary of the 512-byte blocks. The single event of the page must be `kStreamComplete`.

The rate table now exists once, in front of the class, and `SpandspTransmits` reads the same one, because two copies indexed by the same mode could drift apart. The main cost is running time: the second page is 100000 bits, which at 2400 bit/s is about 42 seconds of line signal to generate and demodulate. The clean-line test describes the same amount of data for each mode, so I accept that and keep the late-data pages at 2000 bytes.

@@ -1,6 +1,7 @@
 // ctest-labels: faxmodem channel
 // The fax page transmitter against spandsp's receivers: per mode, training
-// succeeds and 100 kbit of random data arrive with no bit error; the
+// succeeds and 100 kbit of random data arrive with no bit error, also on a
+// second page to the same receiver; page data that comes late; the
 // transmission's shape in samples; the generated filters' lengths,
 // symmetry and peaks; refused modes.
 #include <gtest/gtest.h>
@@ -27,13 +28,24 @@
 using testing_support::LineToPeer;
 using testing_support::RecordOf;
 
-// A byte source over a fixed block of data.
+// A byte source over a fixed block of data. Before the byte `lateAt` it
+// answers `late` times that it has nothing yet.
 struct Data {
   std::vector<uint8_t> bytes;
+  size_t lateAt = 0;
+  unsigned late = 0;
   size_t at = 0;
   static uint32_t Source(void* owner, uint8_t* buffer, uint32_t* length) {
     auto* d = static_cast<Data*>(owner);
-    const size_t n = std::min<size_t>(*length, d->bytes.size() - d->at);
+    size_t n = std::min<size_t>(*length, d->bytes.size() - d->at);
+    if (d->late > 0) {
+      if (d->at == d->lateAt) {
+        --d->late;
+        *length = 0;
+        return 1;
+      }
+      n = std::min(n, d->lateAt - d->at);
+    }
     if (n == 0) return 0;
     std::copy_n(d->bytes.begin() + long(d->at), n, buffer);
     d->at += n;
@@ -60,7 +72,12 @@
   // samples beyond.
   std::vector<uint8_t> Transmit(uint16_t mode, bool longTraining, const std::vector<uint8_t>& data) {
     Data source{data};
-    RefPtr<ByteSourceStream> stream(new (MORVANE_HERE) ByteSourceStream(&Data::Source, &source));
+    return Transmit(mode, longTraining, &source);
+  }
+
+  // The same from a source that the test has prepared.
+  std::vector<uint8_t> Transmit(uint16_t mode, bool longTraining, Data* source) {
+    RefPtr<ByteSourceStream> stream(new (MORVANE_HERE) ByteSourceStream(&Data::Source, source));
     RefPtr<FaxSender> sender(FaxSender::Create(mode, longTraining, stream.get(), &FaxSenderTest::Record, this));
     EXPECT_TRUE(sender);
     std::vector<uint8_t> line;
@@ -93,54 +110,66 @@
   if (bit >= 0) r->bits.push_back(bit);
 }
 
-// One spandsp receiver over several transmissions: a V.17 receiver that
-// trained on the first is restarted for short training on the later ones,
-// as a fax receiver is between pages.
-std::vector<PeerResult> SpandspReceivesV17(uint16_t mode, const std::vector<std::vector<int16_t>>& transmissions) {
-  static constexpr int kRates[] = {7200, 9600, 12000, 14400};
-  const int rate = kRates[mode - 5];
-  std::vector<PeerResult> results(transmissions.size());
-  v17_rx_state_t* rx = v17_rx_init(nullptr, rate, PutBit, &results[0]);
-  for (size_t t = 0; t < transmissions.size(); ++t) {
-    if (t > 0) v17_rx_restart(rx, rate, 1);
-    v17_rx_set_put_bit(rx, PutBit, &results[t]);
-    v17_rx_set_modem_status_handler(rx, [](void* user, int status) { PutBit(user, status); }, &results[t]);
-    const std::vector<int16_t>& samples = transmissions[t];
+// The bit rate of each mode, mode 1 first.
+constexpr int kRates[] = {2400, 4800, 7200, 9600, 7200, 9600, 12000, 14400};
+
+// One spandsp receiver over several transmissions, as a fax receiver is
+// over the pages of a call: the first transmission has long training, and
+// before each later one the receiver is restarted, a V.17 receiver for the
+// training which that transmission has.
+class SpandspReceiver {
+ public:
+  explicit SpandspReceiver(uint16_t mode) : rate_(kRates[mode - 1]) {
+    if (mode <= 2) {
+      v27ter_ = v27ter_rx_init(nullptr, rate_, PutBit, &result_);
+      v27ter_rx_set_modem_status_handler(v27ter_, PutBit, &result_);
+    } else if (mode <= 4) {
+      v29_ = v29_rx_init(nullptr, rate_, PutBit, &result_);
+      v29_rx_set_modem_status_handler(v29_, PutBit, &result_);
+    } else {
+      v17_ = v17_rx_init(nullptr, rate_, PutBit, &result_);
+      v17_rx_set_modem_status_handler(v17_, PutBit, &result_);
+    }
+  }
+  ~SpandspReceiver() {
+    if (v27ter_) v27ter_rx_free(v27ter_);
+    if (v29_) v29_rx_free(v29_);
+    if (v17_) v17_rx_free(v17_);
+  }
+  SpandspReceiver(const SpandspReceiver&) = delete;
+  SpandspReceiver& operator=(const SpandspReceiver&) = delete;
+
+  // What the receiver makes of one whole transmission.
+  PeerResult Receive(const std::vector<int16_t>& samples, bool longTraining = true) {
+    result_ = PeerResult();
+    if (used_) Restart(longTraining);
+    used_ = true;
     for (size_t at = 0; at < samples.size(); at += 160) {
-      v17_rx(rx, &samples[at], int(std::min<size_t>(160, samples.size() - at)));
-    }
-  }
-  v17_rx_free(rx);
-  return results;
-}
+      const int n = int(std::min<size_t>(160, samples.size() - at));
+      if (v27ter_) v27ter_rx(v27ter_, &samples[at], n);
+      if (v29_) v29_rx(v29_, &samples[at], n);
+      if (v17_) v17_rx(v17_, &samples[at], n);
+    }
+    return result_;
+  }
+
+ private:
+  void Restart(bool longTraining) {
+    if (v27ter_) v27ter_rx_restart(v27ter_, rate_, 0);
+    if (v29_) v29_rx_restart(v29_, rate_, 0);
+    if (v17_) v17_rx_restart(v17_, rate_, longTraining ? 0 : 1);
+  }
+
+  int rate_;
+  bool used_ = false;
+  PeerResult result_;  // spandsp's callbacks hold its address
+  v27ter_rx_state_t* v27ter_ = nullptr;
+  v29_rx_state_t* v29_ = nullptr;
+  v17_rx_state_t* v17_ = nullptr;
+};
 
 PeerResult SpandspReceives(uint16_t mode, const std::vector<int16_t>& samples) {
-  PeerResult result;
-  static constexpr int kRates[] = {2400, 4800, 7200, 9600, 7200, 9600, 12000, 14400};
-  const int rate = kRates[mode - 1];
-  if (mode <= 2) {
-    v27ter_rx_state_t* rx = v27ter_rx_init(nullptr, rate, PutBit, &result);
-    v27ter_rx_set_modem_status_handler(rx, [](void* user, int status) { PutBit(user, status); }, &result);
-    for (size_t at = 0; at < samples.size(); at += 160) {
-      v27ter_rx(rx, &samples[at], int(std::min<size_t>(160, samples.size() - at)));
-    }
-    v27ter_rx_free(rx);
-  } else if (mode <= 4) {
-    v29_rx_state_t* rx = v29_rx_init(nullptr, rate, PutBit, &result);
-    v29_rx_set_modem_status_handler(rx, [](void* user, int status) { PutBit(user, status); }, &result);
-    for (size_t at = 0; at < samples.size(); at += 160) {
-      v29_rx(rx, &samples[at], int(std::min<size_t>(160, samples.size() - at)));
-    }
-    v29_rx_free(rx);
-  } else {
-    v17_rx_state_t* rx = v17_rx_init(nullptr, rate, PutBit, &result);
-    v17_rx_set_modem_status_handler(rx, [](void* user, int status) { PutBit(user, status); }, &result);
-    for (size_t at = 0; at < samples.size(); at += 160) {
-      v17_rx(rx, &samples[at], int(std::min<size_t>(160, samples.size() - at)));
-    }
-    v17_rx_free(rx);
-  }
-  return result;
+  return SpandspReceiver(mode).Receive(samples);
 }
 
 // Where the sent bits start in the received ones, or npos.
@@ -171,7 +200,6 @@
 };
 
 std::vector<int16_t> SpandspTransmits(uint16_t mode, const std::vector<int>& bits) {
-  static constexpr int kRates[] = {2400, 4800, 7200, 9600, 7200, 9600, 12000, 14400};
   const int rate = kRates[mode - 1];
   BitFeed feed{&bits};
   const size_t samples = 8000 * 2 + bits.size() * 8000 / size_t(rate);
@@ -226,24 +254,68 @@
   }
 }
 
-// A V.17 page after the first is sent with short training; spandsp's
-// receiver, restarted for short training after the long one, takes it
-// without a bit error.
-TEST_F(FaxSenderTest, V17ShortTrainingAfterALongOneCarriesDataWithoutBitErrors) {
-  LawScope scope(ALawRecord);
+// A second page reaches the same spandsp receiver, restarted between the
+// two, without a bit error: V.17 sends it with short training after the
+// long one, V.27ter and V.29 send their long training again.
+TEST_F(FaxSenderTest, SecondPageToTheSameReceiverCarriesDataWithoutBitErrors) {
+  struct Case {
+    uint16_t mode;
+    Law law;
+    bool longTraining;  // of the second page
+  };
+  const Case cases[] = {{1, Law::kALaw, true},  {2, Law::kMuLaw, true}, {3, Law::kALaw, true},  {4, Law::kMuLaw, true},
+                        {5, Law::kALaw, false}, {6, Law::kALaw, false}, {7, Law::kALaw, false}, {8, Law::kALaw, false}};
   const std::vector<uint8_t> first = RandomBytes(2000, 21);
   const std::vector<uint8_t> second = RandomBytes(100000 / 8, 22);
-  for (uint16_t mode : {5, 6, 7, 8}) {
-    const std::vector<uint8_t> longLine = Transmit(mode, true, first);
-    const std::vector<uint8_t> shortLine = Transmit(mode, false, second);
-    const std::vector<PeerResult> got =
-        SpandspReceivesV17(mode, {LineToPeer(longLine, Law::kALaw), LineToPeer(shortLine, Law::kALaw)});
+  for (const auto& [mode, law, longTraining] : cases) {
+    LawScope scope(RecordOf(law));
+    const std::vector<uint8_t> firstLine = Transmit(mode, true, first);
+    const std::vector<uint8_t> secondLine = Transmit(mode, longTraining, second);
+    SpandspReceiver receiver(mode);
+    PeerResult got[2];
+    got[0] = receiver.Receive(LineToPeer(firstLine, law));
+    got[1] = receiver.Receive(LineToPeer(secondLine, law), longTraining);
     for (size_t t = 0; t < 2; ++t) {
       const std::vector<int> sent = BitsOf(t == 0 ? first : second);
       EXPECT_TRUE(got[t].trained) << "mode " << mode << " transmission " << t;
+      EXPECT_FALSE(got[t].failed) << "mode " << mode << " transmission " << t;
       const size_t start = FindStart(got[t].bits, sent);
       ASSERT_NE(start, std::string::npos) << "mode " << mode << " transmission " << t;
       EXPECT_EQ(BitErrors(got[t].bits, start, sent), 0u) << "mode " << mode << " transmission " << t;
+    }
+  }
+}
+
+// Page data that is not there yet does not end the page: the peer gets
+// whole bytes of ones until the source goes on, then the rest of the data,
+// and the page completes once.
+TEST_F(FaxSenderTest, LateDataLeavesWholeBytesOfOnesInThePage) {
+  const std::vector<uint8_t> data = RandomBytes(2000, 31);
+  const std::vector<int> sent = BitsOf(data);
+  for (uint16_t mode = FaxSender::kFirstMode; mode <= FaxSender::kLastMode; ++mode) {
+    const Law law = mode % 2 != 0 ? Law::kALaw : Law::kMuLaw;
+    LawScope scope(RecordOf(law));
+    for (size_t lateAt : {size_t{100}, size_t{1024}}) {
+      Data source{data, lateAt, 3};
+      const std::vector<uint8_t> line = Transmit(mode, true, &source);
+      EXPECT_EQ(source.late, 0u) << "mode " << mode << " late at " << lateAt;
+      EXPECT_EQ(source.at, data.size()) << "mode " << mode << " late at " << lateAt;
+      ASSERT_EQ(events_.size(), 1u) << "mode " << mode << " late at " << lateAt;
+      EXPECT_EQ(events_[0].first, kStreamComplete);
+
+      const PeerResult got = SpandspReceives(mode, LineToPeer(line, law));
+      const std::vector<int> before(sent.begin(), sent.begin() + long(lateAt * 8));
+      const std::vector<int> after(sent.begin() + long(lateAt * 8), sent.end());
+      const size_t start = FindStart(got.bits, before);
+      const size_t resumed = FindStart(got.bits, after);
+      ASSERT_NE(start, std::string::npos) << "mode " << mode << " late at " << lateAt;
+      ASSERT_NE(resumed, std::string::npos) << "mode " << mode << " late at " << lateAt;
+      EXPECT_EQ(BitErrors(got.bits, start, before), 0u) << "mode " << mode << " late at " << lateAt;
+      EXPECT_EQ(BitErrors(got.bits, resumed, after), 0u) << "mode " << mode << " late at " << lateAt;
+      const size_t gap = start + before.size();
+      ASSERT_GT(resumed, gap) << "mode " << mode << " late at " << lateAt;
+      EXPECT_EQ((resumed - gap) % 8, 0u) << "mode " << mode << " late at " << lateAt;
+      for (size_t i = gap; i < resumed; ++i) ASSERT_EQ(got.bits[i], 1) << "mode " << mode << " bit " << i - gap;
     }
   }
 }
